The Add and Edit dialogs for element sources accept input that can only cause trouble later. An address with blanks in it, with no server name, or with the web prefix entered twice is stored and then fails at update time. Blanks around an address are kept, and leading blanks stay in a name. Two sources of the same form can also have names that lead to the same download file, so one overwrites the other's. Trim both fields, and refuse the other cases while the dialog is in use, with a message that says what is wrong.

The checks on an entered source sit in SourceProblem, which today refuses three things: a name without any character other than a space, a `|` in either field, and an address that net::IsWebAddress does not accept. Whatever passes is copied into the caller's source. In the sources dialog it then goes on to Save. A mistake that these checks miss therefore shows up only later, when an update runs and the user is no longer looking at the form.

The first gap is blanks. The readback in EditSourceDialog strips trailing spaces from the name but not leading ones, and it takes the address exactly as typed. A name entered as "  Weather" keeps its two leading blanks, so it is stored looking indented. An address pasted with a blank after it is stored with that blank. One with a blank in front probably fails net::IsWebAddress and gets "An address must use http or https.", which is confusing when the visible text does begin with https.

The second gap is the shape of the address. As I understand its contract, net::IsWebAddress wants an http or https scheme with something after it, and does not look at what that something is. "https:///stations.txt" has text after the scheme but no server, so it probably passes. A blank in the middle of an address is not looked for either.

The doubled prefix is the mistake I expect most. The Add command presets s.url to "https://", and anyone who pastes a complete address behind that text ends up with one that begins "https://https://". The present lines accept it, because the scheme is right and more text follows. The download would then look for a server called "https", and the failure would say nothing about the real cause.

The third gap concerns two sources together. The updater keeps each download in a file that ElementFileName derives from the source's name, and it is declared to lower the case and to write anything but letters and digits as an underscore. "Cubesats 1" and "cubesats-1" would therefore both lead to the stem "cubesats_1". SourceProblem gets a single TElementSource today, so it has no way to notice this.

For the blanks I add Trimmed and use it on both fields in the readback. Trimming is better than refusing here, because blanks at the ends carry no meaning and the user often cannot see them. It also simplifies the first check: a name of blanks is empty by the time SourceProblem sees it, so s.name.empty() gives the same "Give the source a name." as before. "  Weather" becomes "Weather", and an address followed by a blank is stored without it.

For the shape I add ServerPart, which returns the text between "://" and the first slash, question mark or hash sign. For "https:///stations.txt" it returns an empty string, and the user reads "The address names no server." For an address that begins "https://https://" it returns "https:". Appending "//x" to that and asking net::IsWebAddress again recognises the repeated scheme without a second list of schemes here, and it should follow the same rules on upper and lower case. I considered dropping the first prefix silently, but then the program would be guessing which of the two the user meant.

The new address checks come after the existing ones, so input that is refused today for its scheme or for a `|` still gets the same text, unless trimming alone has already made it valid. The blank test also follows the scheme test, so a phrase typed in place of an address is still told to use http or https. A server name with a port is not affected, since ServerPart then returns more than a bare scheme.

For the file clash I let ElementFileName answer rather than copy its rule. ShareDownloadFile gives it both sources with the same one-character reply, because the extension is chosen by what arrives and should not differ in this comparison. It also requires the same form. Two-line sets and OMM replies probably get different extensions, so a user who keeps one group in both forms under one name should not be stopped. Within one form the service can change its reply format, so the message says that the downloads could replace the others, not that they will.

Comparing names with == would be the simpler alternative, but it would miss "Cubesats" against "CUBESATS", which is the case that looks harmless in the list. The message includes the other source's name so that the user knows which entry to compare with. That is why SourceProblem now returns the lines of a message instead of one string: a name placed inside a sentence could make a line too long for the box, while on its own line it stays readable.

The rest of the list has to reach the checks. EditSourceDialog is called from outside with three arguments, so its signature stays. The loop moves to EditSourceAmong, which takes the other sources as a fourth argument, and EditSourceDialog calls it with an empty list. A caller that has only one source therefore gets the trimming and the address checks but no comparison. The function is declared near the top because the Add and Edit commands use it before its definition.

Add passes sources_ as it is, since the new source is not in it yet. Edit must leave out the source being edited, otherwise every edit that keeps the name and the form would clash with its own stored entry. SourcesBut copies the list and erases that one position. The copy also means that the list being compared is separate from the element being edited. Its index is safe, because `have` is tested first in the same condition.

A stored list may already hold two clashing names of the same form. Nothing is changed in it on its own, but editing one of the pair is refused until its name or form differs, even when the user wanted to correct only the address. I accept that, because the message names the other source, the typed text is still there on the next round, and Cancel is tested before the checks, so the user can always leave with the source unchanged.

Tests should pin down both the accepted and the refused side. Through EditSourceDialog, a name and an address with blanks around them should come back trimmed, while an inner blank, a missing server and a doubled prefix should each be refused, with a following Cancel returning false and the source untouched. Through the sources dialog, adding "cubesats-1" beside "Cubesats 1" in the same form should be refused, and should be accepted when the form differs. Editing a source without changing its name should still save, which guards the exclusion in SourcesBut.

@@ -3,8 +3,9 @@
  * dialog works on its own copy of the stored list; an add, edit or delete writes that whole copy
  * back to the extension settings and then refreshes the view, which reads the same vector by
  * reference. Update commands pass sources to UpdateSourcesWithStatus, which merges them one after
- * another into the satellite list and reports each outcome in a box. Both Add and Edit go through
- * EditSourceDialog, which touches the caller's source only once the input has passed its checks.
+ * another into the satellite list and reports each outcome in a box. Add, Edit and
+ * EditSourceDialog all go through EditSourceAmong, which touches the caller's source only once the
+ * input has passed its checks; Add and Edit also have it compared with the rest of the list.
  */
 #include "import/internetimport.h"
 
@@ -47,6 +48,35 @@
   text.append(width - text.size(), ' ');
   return text;
 }
+
+// The text without the blanks at its ends; a text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What stands between the scheme of an address and its path, query or fragment: the server, with
+// its port if one is given. Empty when the address has no such part.
+std::string ServerPart(const std::string& url) {
+  std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return {};
+  std::size_t begin = scheme + 3;
+  std::size_t end = url.find_first_of("/?#", begin);
+  return url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Whether the downloads of two sources can end up in the same file. The extension follows from the
+// reply, so both are asked about the same one and only their names can tell the files apart.
+bool ShareDownloadFile(const TElementSource& a, const TElementSource& b) {
+  const char* reply = "1";
+  return a.format == b.format && ElementFileName(a, reply) == ElementFileName(b, reply);
+}
+
+// The source editor with its checks, defined below them. The others are the sources that the
+// edited one will be kept beside, without the edited one itself.
+bool EditSourceAmong(TElementSource& source, const char* title, std::uint16_t context,
+                     const std::vector<TElementSource>& others);
 
 // The sources as a list: the dialog owns the vector, the list shows it.
 class TSourceList : public tv::TListViewer {
@@ -135,7 +165,7 @@
       case cmAddSource: {
         TElementSource s;
         s.url = "https://";
-        if (!EditSourceDialog(s, "Add Source", listContext_)) break;
+        if (!EditSourceAmong(s, "Add Source", listContext_, sources_)) break;
         sources_.push_back(s);
         // The new source is last in the vector and gets the focus: with three sources before, that
         // is index 3.
@@ -145,7 +175,9 @@
       case cmEditSource:
         // The stored element is edited in place; a cancelled dialog leaves it as it was, and then
         // nothing is saved.
-        if (have && EditSourceDialog(sources_[static_cast<std::size_t>(at)], "Edit Source", listContext_)) Save(at);
+        if (have && EditSourceAmong(sources_[static_cast<std::size_t>(at)], "Edit Source", listContext_,
+                                    SourcesBut(at)))
+          Save(at);
         break;
       case cmDeleteSource:
         if (have && ConfirmDelete() == tv::cmYes) {
@@ -161,6 +193,15 @@
     }
     ClearEvent(event);
     DrawView();
+  }
+
+  // The list without the source at the given index, which must be a valid one. An edited source is
+  // compared with these, since it would always clash with its own stored entry when it keeps its
+  // name.
+  std::vector<TElementSource> SourcesBut(int at) const {
+    std::vector<TElementSource> others = sources_;
+    others.erase(others.begin() + at);
+    return others;
   }
 
   // Must follow every change to sources_: it stores the list and brings the view's range and focus
@@ -207,15 +248,50 @@
   tv::TRadioButtons* form = nullptr;
 };
 
-// Why the entered source cannot be kept, or empty when it can.
-std::string SourceProblem(const TElementSource& s) {
-  // One test covers both an empty name and one made of blanks, since neither has a character other
-  // than a space.
-  if (s.name.find_first_not_of(' ') == std::string::npos) return "Give the source a name.";
+// Why the entered source cannot be kept beside the others, as the lines of a message, or empty
+// when it can. Name and address must have been trimmed.
+std::vector<std::string> SourceProblem(const TElementSource& s, const std::vector<TElementSource>& others) {
+  // A name made of blanks is empty after the trimming, so one test covers both.
+  if (s.name.empty()) return {"Give the source a name."};
   if (s.name.find('|') != std::string::npos || s.url.find('|') != std::string::npos)
-    return "Names and addresses cannot hold |.";
-  if (!net::IsWebAddress(s.url)) return "An address must use http or https.";
+    return {"Names and addresses cannot hold |."};
+  if (!net::IsWebAddress(s.url)) return {"An address must use http or https."};
+  if (s.url.find(' ') != std::string::npos) return {"An address cannot hold blanks."};
+  std::string server = ServerPart(s.url);
+  if (server.empty()) return {"The address names no server."};
+  // A whole address pasted behind the "https://" that Add proposes leaves "https:" where the
+  // server should be; completed to an address, that reads as a scheme again.
+  if (net::IsWebAddress(server + "//x")) return {"The address has http:// or https:// twice."};
+  for (const TElementSource& other : others) {
+    // The other name gets a line of its own, so a long one still fits the box.
+    if (ShareDownloadFile(s, other))
+      return {"Its downloads could replace those of", other.name, "Give the source another name."};
+  }
   return {};
+}
+
+bool EditSourceAmong(TElementSource& source, const char* title, std::uint16_t context,
+                     const std::vector<TElementSource>& others) {
+  // Work goes on in a copy, so cancelling after a refused attempt still leaves the caller's source
+  // unchanged.
+  TElementSource edited = source;
+  for (;;) {
+    // Each round builds a new dialog from edited, so after a refusal the user finds the typed text
+    // again, without the blanks around it, and corrects only what was wrong.
+    auto* dialog = new TSourceDialog(edited, title, context);
+    std::uint16_t result = RunModalDialog(dialog, [&](std::uint16_t) {
+      edited.name = Trimmed(dialog->name->Text());
+      edited.url = Trimmed(dialog->url->Text());
+      edited.format = dialog->form->value == 0 ? TSourceFormat::Omm : TSourceFormat::TwoLine;
+    });
+    // Tested before the checks, so bad input never keeps the user from cancelling.
+    if (result != tv::cmOK) return false;
+    std::vector<std::string> problem = SourceProblem(edited, others);
+    if (problem.empty()) break;
+    ShowInformation(problem, mfError | mfOKButton);
+  }
+  source = edited;
+  return true;
 }
 
 }  // namespace
@@ -230,27 +306,8 @@
 }
 
 bool EditSourceDialog(TElementSource& source, const char* title, std::uint16_t helpCtx) {
-  // Work goes on in a copy, so cancelling after a refused attempt still leaves the caller's source
-  // unchanged.
-  TElementSource edited = source;
-  for (;;) {
-    // Each round builds a new dialog from edited, so after a refusal the user finds the typed text
-    // again and corrects only what was wrong.
-    auto* dialog = new TSourceDialog(edited, title, helpCtx);
-    std::uint16_t result = RunModalDialog(dialog, [&](std::uint16_t) {
-      edited.name = dialog->name->Text();
-      while (!edited.name.empty() && edited.name.back() == ' ') edited.name.pop_back();
-      edited.url = dialog->url->Text();
-      edited.format = dialog->form->value == 0 ? TSourceFormat::Omm : TSourceFormat::TwoLine;
-    });
-    // Tested before the checks, so bad input never keeps the user from cancelling.
-    if (result != tv::cmOK) return false;
-    std::string problem = SourceProblem(edited);
-    if (problem.empty()) break;
-    ShowInformation({problem}, mfError | mfOKButton);
-  }
-  source = edited;
-  return true;
+  // The caller names no list, so the source is checked by itself.
+  return EditSourceAmong(source, title, helpCtx, {});
 }
 
 std::vector<TUpdateOutcome> UpdateSourcesWithStatus(const std::vector<TElementSource>& sources) {
